twirlohost writes each frame to its own PNG file, so seeing how the effect moves over a cycle means opening the default 95 files one by one. Please add a `--sheet N` option that also writes `OUTDIR/sheet.png`: the run's frames in order, N to a line, at a quarter of their width and height. N goes from 1 to 100, and a sheet covers at most 1000 frames; anything else is refused with a message and status 2. Report the sheet on stdout once it is written. Runs without the option keep their present files and output.

The tool calls Loop once per frame and writes each result to its own file, `frame_0000.png` onwards. The default run is 95 frames, which the comment in `Options` calls one whole forward-and-back cycle. The motion is what matters about such an effect, and single files hide it: to see where the turn reverses, or whether one frame jumps, someone has to page through a directory. One picture with the frames side by side answers that at a glance.

Today there is no way to ask for that. `twirlohost twirlo.so in.jpg out --sheet 10` reaches the branch for arguments that begin with a dash, prints `twirlohost: unknown option '--sheet'` and sets status 2. The name is therefore free, and no command line that works now changes its meaning.

I make it an option that takes the number of frames per line. A fixed layout would be simpler, but the useful width depends on the run: 10 to a line suits 95 frames, while somebody comparing half cycles wants a different split. `sheetColumns` in `Options` holds the value, and its default of 0 means that no sheet is made.

The value needs the same parsing as `--frames`: `strtol`, a check that the whole text was used, and a range. I don't want two copies of that, so it moves into a helper, `parseCount`, which takes the option name and the upper limit. For `--frames` the limit stays 100000, and the message still comes out as `twirlohost: --frames needs a number from 1 to 100000`. For the new option, `--sheet 0` and `--sheet 12x` both give `twirlohost: --sheet needs a number from 1 to 100`. A `--sheet` at the very end of the line, with no value after it, falls through to the unknown-option branch, exactly as a bare `--frames` does.

Size needs some thought, because the sheet is held in memory until the run ends. For a 480-row frame, a cell of 160 by 120 pixels takes 57,600 bytes in RGB, so 1000 frames need about 58 MB, while 100000 frames would need almost 6 GB. Nobody can read a sheet of that length anyway. I therefore refuse `--sheet` together with more than 1000 frames. The check has to come after the argument loop, since `--frames` may follow `--sheet` on the command line. It also comes before the three paths are stored, so `options` still receives them only when the whole line has been accepted.

For the reduced frames I average each block of 4 by 4 pixels instead of picking one pixel per block. `makeFrame` does use the nearest pixel, so the code suggests that route, but at a quarter of the size it drops fifteen pixels of every sixteen. Thin edges would then flicker from cell to cell in a way that the effect did not cause. An average is steadier, and that matters when the point is to compare neighbouring cells. With rounding, a block that is half 255 and half 0 gives 128, and a block of all 255 stays at 255.

The averaging needs separate red, green and blue values, which `writeFrame` currently unpacks from RGB565 for itself and then throws away. Averaging the packed 16-bit values directly would mix the channels. So I split the function: `unpackFrame` does the conversion with the same arithmetic, and `writeFrame` takes the unpacked bytes and passes them to `tools::pngWriteRgb` with the same arguments as before. The loop then unpacks each frame once and uses the result for both the frame file and the sheet.

The layout follows from the frame index. Frame `f` goes to column `f % columns` and line `f / columns`. Take the default 95 frames with `--sheet 10` and a 1280 by 960 picture, which gives 480 rows. The sheet has 10 lines and measures 1600 by 1200 pixels. Frame 94 lands at column 4 of line 9, so its upper-left corner is at (640, 1080), and the last five cells stay black.

If the run is shorter than one line, I reduce the column count to the number of frames. `--frames 3 --sheet 10` then gives 480 by 120 pixels with that same picture, and not a wide strip that is mostly black. The minimum also keeps the later divisions safe, because both numbers are at least 1 by the time the sheet is made.

The number of rows need not divide by 4. The plug-in's header promises at least 205 rows, and 205 / 4 gives a cell of 51 rows, which covers 204 of them. The one row left over doesn't appear on the sheet. I accept that, because at most three rows are lost this way and the full frame is still in its own file. Padding or a partial average would complicate the code for no visible gain. The width of 640 divides evenly into 160.

Failures should follow what the tool already does. If a frame cannot be written, the run ends with status 1 as it does now, and no sheet is written, since it would be incomplete. The sheet itself is written after the loop, once the plug-in library has been closed, so its own failure path needs no further close. `pngWriteRgb` writes a file completely or not at all and supplies a message with the path and the reason, so a failed sheet prints that message and returns 1. The frame files stay where they are.

On stdout, the line `95 frames written to out` comes first and keeps its wording, because it is true whether or not the sheet succeeds. A second line, which names the sheet's path, follows only when a sheet has been written. A script that reads the output of a run without the option gets the same single line as before. The name `sheet.png` cannot collide with a frame file, because those all begin with `frame_`.

The usage text and the comment at the top of the file both spell out the command line, so both need the new option. The help should also state the two limits, so that the refusal doesn't come as a surprise.

A test should pin down the dimensions and the placement: 95 frames at 10 to a line for a picture that gives 480 rows, the short run of three frames, and the 51-row cells of a 205-row frame. It should check that 1000 frames with a sheet are accepted and 1001 are refused with status 2, with the two options in either order. Finally, it should compare the frame files of a run with the option against those of a run without it, since they must hold the same pixels.

@@ -1,5 +1,6 @@
-// twirlohost PLUGIN PICTURE.jpg OUTDIR [--frames N] — runs a twirlo plug-in over a picture the
-// way a host would and writes every frame as a PNG file.
+// twirlohost PLUGIN PICTURE.jpg OUTDIR [--frames N] [--sheet N] — runs a twirlo plug-in over a
+// picture the way a host would and writes every frame as a PNG file, and on request all of them
+// on one sheet.
 #include "gfx.h"
 #include "marbloz_version.h"
 #include "platform.h"
@@ -21,11 +22,35 @@
     std::string picture;
     std::string outDir;
     int frames = 95; // one whole forward-and-back cycle of the effect
+    int sheetColumns = 0; // frames to a line of the sheet; 0 makes no sheet
 };
+
+// The sheet shows each frame at a quarter of its width and height.
+constexpr int sheetShrink = 4;
+constexpr int sheetCellWidth = twirloFrameWidth / sheetShrink;
+constexpr int sheetMaxColumns = 100;
+// The sheet is held in memory until the run ends: 1000 frames of 480 rows take about 58 MB.
+constexpr int sheetMaxFrames = 1000;
+
+// Reads an option's value, a whole number from 1 to most. Anything else is refused with a message
+// and leaves value as it was.
+bool parseCount(const char* option, const char* text, int most, int& value) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    // strtol stops at the first character it can't use, so "12x" leaves end on the x and is
+    // refused. An empty value gives 0 and an overflowing one LONG_MAX, and the range test catches
+    // both.
+    if (*end != '\0' || n < 1 || n > most) {
+        std::fprintf(stderr, "twirlohost: %s needs a number from 1 to %d\n", option, most);
+        return false;
+    }
+    value = static_cast<int>(n);
+    return true;
+}
 
 void usage(FILE* out) {
     std::fprintf(
-        out, "usage: twirlohost PLUGIN PICTURE.jpg OUTDIR [--frames N]\n"
+        out, "usage: twirlohost PLUGIN PICTURE.jpg OUTDIR [--frames N] [--sheet N]\n"
              "Loads the plug-in (twirlo.so; twirlo.dll on Windows), scales the picture to a\n"
              "640-pixel-wide 16-bit (RGB565) frame, calls Init, Load and then Loop once per\n"
              "frame, and writes each frame to OUTDIR/frame_NNNN.png. The picture is drawn into\n"
@@ -33,6 +58,9 @@
              "does: each frame is the picture with that call's effect on it, and nothing of\n"
              "the frame before stays.\n"
              "  --frames N   number of frames (default 95, one cycle of the effect)\n"
+             "  --sheet N    also write OUTDIR/sheet.png: the frames in order, N to a line (1 to\n"
+             "               100), at a quarter of their width and height; for runs of at most\n"
+             "               1000 frames\n"
              "  --help       show this text\n"
              "  --version    print the version\n");
 }
@@ -49,20 +77,18 @@
             status = 0;
             return false;
         }
-        // A --frames with nothing after it fails this test and falls through to the branch for
-        // unknown options.
+        // A --frames or --sheet with nothing after it fails its test and falls through to the
+        // branch for unknown options.
         if (arg == "--frames" && i + 1 < argc) {
-            char* end = nullptr;
-            long n = std::strtol(argv[++i], &end, 10);
-            // strtol stops at the first character it can't use, so "12x" leaves end on the x and
-            // is refused. An empty value gives 0 and an overflowing one LONG_MAX, and the range
-            // test catches both.
-            if (*end != '\0' || n < 1 || n > 100000) {
-                std::fprintf(stderr, "twirlohost: --frames needs a number from 1 to 100000\n");
+            if (!parseCount("--frames", argv[++i], 100000, options.frames)) {
                 status = 2;
                 return false;
             }
-            options.frames = static_cast<int>(n);
+        } else if (arg == "--sheet" && i + 1 < argc) {
+            if (!parseCount("--sheet", argv[++i], sheetMaxColumns, options.sheetColumns)) {
+                status = 2;
+                return false;
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "twirlohost: unknown option '%s'\n", arg.c_str());
             status = 2;
@@ -73,6 +99,12 @@
     }
     if (positional.size() != 3) {
         usage(stderr);
+        status = 2;
+        return false;
+    }
+    // Only here are both numbers known, as the two options may come in either order.
+    if (options.sheetColumns > 0 && options.frames > sheetMaxFrames) {
+        std::fprintf(stderr, "twirlohost: --sheet takes at most %d frames\n", sheetMaxFrames);
         status = 2;
         return false;
     }
@@ -109,8 +141,7 @@
 
 // Unpacks RGB565 in red, green, blue order, the reverse of the decoded picture's. Scaling by
 // 255/31 and 255/63 rather than shifting lets full intensity reach 255: 31 << 3 would stop at 248.
-bool writeFrame(const std::string& path, const std::vector<uint16_t>& frame, int rows,
-                std::string& failure) {
+std::vector<uint8_t> unpackFrame(const std::vector<uint16_t>& frame) {
     std::vector<uint8_t> rgb(frame.size() * 3);
     for (size_t i = 0; i < frame.size(); ++i) {
         uint16_t v = frame[i];
@@ -118,7 +149,57 @@
         rgb[i * 3 + 1] = static_cast<uint8_t>(((v >> 5) & 63) * 255 / 63);
         rgb[i * 3 + 2] = static_cast<uint8_t>((v & 31) * 255 / 31);
     }
+    return rgb;
+}
+
+bool writeFrame(const std::string& path, const std::vector<uint8_t>& rgb, int rows,
+                std::string& failure) {
     return tools::pngWriteRgb(path, twirloFrameWidth, rows, rgb.data(), false, 6, &failure);
+}
+
+// The frames of a run in one picture, left to right and then down, as red, green, blue bytes.
+struct ContactSheet {
+    int columns = 0;
+    int cellRows = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// An all-black sheet with room for every frame; cells after the last frame stay black.
+ContactSheet makeSheet(int columns, int frames, int rows) {
+    ContactSheet sheet;
+    // A run shorter than one line gets a narrower sheet, not a line that is mostly empty.
+    sheet.columns = std::min(columns, frames);
+    // Up to three rows at the bottom of the frame don't fill a block and are left out: 205 rows
+    // make a cell of 51.
+    sheet.cellRows = rows / sheetShrink;
+    sheet.width = sheet.columns * sheetCellWidth;
+    sheet.height = (frames + sheet.columns - 1) / sheet.columns * sheet.cellRows;
+    sheet.rgb.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, 0);
+    return sheet;
+}
+
+// Puts an unpacked frame into cell index (from 0). Each pixel of the cell is the rounded average
+// of a block of the frame, so thin edges don't flicker from cell to cell.
+void addToSheet(ContactSheet& sheet, int index, const std::vector<uint8_t>& rgb) {
+    constexpr int blockPixels = sheetShrink * sheetShrink;
+    const int left = index % sheet.columns * sheetCellWidth;
+    const int top = index / sheet.columns * sheet.cellRows;
+    for (int y = 0; y < sheet.cellRows; ++y) {
+        for (int x = 0; x < sheetCellWidth; ++x) {
+            int sum[3] = {0, 0, 0};
+            for (int dy = 0; dy < sheetShrink; ++dy) {
+                const size_t row = static_cast<size_t>(y) * sheetShrink + dy;
+                const uint8_t* p = &rgb[(row * twirloFrameWidth + x * sheetShrink) * 3];
+                for (int i = 0; i < sheetShrink * 3; ++i)
+                    sum[i % 3] += p[i];
+            }
+            uint8_t* out = &sheet.rgb[(static_cast<size_t>(top + y) * sheet.width + left + x) * 3];
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<uint8_t>((sum[c] + blockPixels / 2) / blockPixels);
+        }
+    }
 }
 
 } // namespace
@@ -174,6 +255,9 @@
     // Loop is a plain copy.
     const std::vector<uint16_t> still = makeFrame(picture, rows);
     std::vector<uint16_t> frame(still.size());
+    ContactSheet sheet;
+    if (options.sheetColumns > 0)
+        sheet = makeSheet(options.sheetColumns, options.frames, rows);
     // Init and Load run once, before the first Loop. Each Loop then gets the same 0 and the same
     // picture, so any change from one frame to the next comes from the plug-in.
     init();
@@ -190,8 +274,12 @@
         std::snprintf(name, sizeof name, "frame_%04d.png", f);
         std::string path = (std::filesystem::path(options.outDir) / name).string();
         std::string failure;
-        // The first failed write ends the run; the frames already written stay in the directory.
-        if (!writeFrame(path, frame, rows, failure)) {
+        const std::vector<uint8_t> rgb = unpackFrame(frame);
+        if (options.sheetColumns > 0)
+            addToSheet(sheet, f, rgb);
+        // The first failed write ends the run, without a sheet; the frames already written stay in
+        // the directory.
+        if (!writeFrame(path, rgb, rows, failure)) {
             std::fprintf(stderr, "twirlohost: %s\n", failure.c_str());
             platform::pluginLibraryClose(library);
             return 1;
@@ -199,5 +287,15 @@
     }
     platform::pluginLibraryClose(library);
     std::printf("%d frames written to %s\n", options.frames, options.outDir.c_str());
+    if (options.sheetColumns > 0) {
+        std::string path = (std::filesystem::path(options.outDir) / "sheet.png").string();
+        std::string failure;
+        if (!tools::pngWriteRgb(path, sheet.width, sheet.height, sheet.rgb.data(), false, 6,
+                                &failure)) {
+            std::fprintf(stderr, "twirlohost: %s\n", failure.c_str());
+            return 1;
+        }
+        std::printf("sheet written to %s\n", path.c_str());
+    }
     return 0;
 }
